TypeOf identifies a host value by its position in HostValue. If someone moves an alternative, or inserts one before the end, values silently get the wrong type tag. One appended at the end is tagged as an object, and ToText writes it as "null". The defaults are said to map back to the tag they were made from, but nothing checks this.

Make the mapping independent of the order of the alternatives. An alternative that has no tag or no text, or a default of the wrong type, should stop the build. Tags, texts and defaults for today's values must stay exactly as they are.

TypeOf switches on value.index() and has numbered cases from 0 to 7, with HostObject taken by the default. These numbers repeat the order in which HostValue declares its alternatives, and the declaration lives in the header. The comment above the switch admits the coupling: whoever adds or moves an alternative there has to renumber here. Nothing enforces that, because the compiler is satisfied with any set of integers.

The failure is quiet. Suppose double is moved in front of float in HostValue. A value holding the double 1.5 then has index 4, and the present switch answers HostType::Float for it. ToText still writes "1.5", because it asks for the double by type. The two functions would then disagree about the same value, and neither would complain.

Appending an alternative is no better. Take an int16_t placed after HostObject: its index is 9, so the default case reports HostType::Object. In ToText none of the get_if tests match, so the final return writes "null". A call record would then claim that nothing was passed when a number was. JavaObject.cpp builds a type mismatch message from TypeName(TypeOf(value)), so a wrong tag would also mislead the person reading that message.

DefaultValue is the third place with an unchecked promise. Its cases return plain literals, and the type of the literal decides which alternative the variant holds. If the Float case returned 0.0 instead of 0.0f, it would compile and produce a double. BasicHost.cpp returns DefaultValue(call.returnType) for calls that do not return an object, so such a slip would reach a caller as a value of the wrong type.

I want the C++ type to be the only key. A set of constexpr TagOf overloads, each taking std::type_identity of one alternative, states the pairing once. TypeOf then visits the variant and asks for the tag of the type it finds. Order no longer enters into it, and an alternative without an overload leaves the call in TypeOf with no match, which is a compile error.

I use std::type_identity rather than overloads on the values themselves because of implicit conversions. An overload taking int32_t would accept an int16_t or a char by promotion, and the new type would be tagged as Int without a word. Two different std::type_identity types do not convert into each other, so only an exact match counts. The header already defaults an operator==, which is C++20, so this library type and a lambda with a template parameter list fit the language version.

A smaller remedy would be to keep the switch and put a static_assert on std::variant_alternative_t next to each case. That would catch a move, but it keeps the numbers and adds a second list to maintain beside them. It would also do nothing for ToText. Removing the dependence on position seems better than guarding it.

For the text I put one call operator per alternative into a TextOf struct and let ToText visit with it. Here the overloads do take values, so the promotion problem returns. A deleted template operator deals with it: for a type without its own overload the template is the exact match, so it is chosen and the build stops. For the nine existing types both candidates match equally well, and overload resolution prefers the non-template one.

The formatting expressions move over as they are. The int64_t 5 still gives "5L", the float 1.0 still gives "1f", and a HostObject with className "com.x.Y" and handle 3 still gives "com.x.Y#3". A HostObject with handle 0 and std::monostate both remain "null". HostCall.cpp joins these texts into the arguments of a call, so I do not want a single character to differ.

std::visit brings one difference that needs care. A variant whose assignment threw can be left without a value, and its index is then variant_npos. The present TypeOf sends that to the default case and answers Object, while the present ToText falls through to "null". std::visit would throw std::bad_variant_access instead. Such a value is probably very rare here, but both functions test valueless_by_exception first and give the old answers, so neither starts throwing on it.

In DefaultValue I keep the switch, since it shows each default plainly and names each HostType. Each value now passes through a small Default template that takes the tag as a template argument and asserts that TagOf of the value's type equals it. Default<HostType::Float>(0.0) would therefore fail to compile, while Default<HostType::Float>(0.0f) gives the same float as today. The Void answer after the switch goes through the same check. The comment on the explicit width of the Int default remains true, because the type of the argument still picks the alternative.

Some comments have to follow. The one at the top says that TypeOf depends on the order of the alternatives and that ToText goes by their types, and this contrast disappears. The comment in Number says that the float suffix comes from ToText, whereas it now comes from TextOf. The remark about writing only the size of a byte buffer moves along with that overload. The only new include is type_traits, for std::type_identity.

No signature changes, so the callers compile as before and receive the same results. Adding an alternative to HostValue still requires work in this code, but the compiler now points to the missing tag and the missing text. If the alternative also gets a new HostType, the switch in DefaultValue needs a case for it. The new checks cannot demand that one, because they only look at defaults that are written down.

Tests should pin the behaviour that has to survive. For each of the nine HostType values, TypeOf(DefaultValue(type)) should equal type. The texts deserve one case per alternative, including the double 1.0 as "1", the float 1.0 as "1f", a three-byte buffer as "bytes[3]", and both forms of "null". The compile-time failures cannot be covered by an ordinary runtime test. A temporary extra alternative in a local build is enough to confirm that both the tag and the text are demanded.

@@ -1,16 +1,36 @@
 /*
  * Maps host values to type tags, to text for call records, and from a tag to a default value.
- * TypeOf goes by the variant's index, so it depends on the order of the alternatives in HostValue,
- * while ToText goes by their types. Each default holds the alternative that TypeOf maps back to
- * the tag it was made from.
+ * All of it goes by the types of HostValue's alternatives, so their order does not matter. An
+ * alternative without a tag or a text does not compile, and neither does a default that holds an
+ * alternative TypeOf would map to another tag than the one it was made from.
  */
 #include "engine/android/HostValue.h"
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace engine {
 namespace {
+
+// The tag of each alternative of HostValue. The overloads take the type itself, not a value, so
+// a new alternative cannot slip into one of them by conversion.
+constexpr HostType TagOf(std::type_identity<std::monostate>) { return HostType::Void; }
+constexpr HostType TagOf(std::type_identity<bool>) { return HostType::Bool; }
+constexpr HostType TagOf(std::type_identity<int32_t>) { return HostType::Int; }
+constexpr HostType TagOf(std::type_identity<int64_t>) { return HostType::Long; }
+constexpr HostType TagOf(std::type_identity<float>) { return HostType::Float; }
+constexpr HostType TagOf(std::type_identity<double>) { return HostType::Double; }
+constexpr HostType TagOf(std::type_identity<std::string>) { return HostType::String; }
+constexpr HostType TagOf(std::type_identity<std::vector<uint8_t>>) { return HostType::Bytes; }
+constexpr HostType TagOf(std::type_identity<HostObject>) { return HostType::Object; }
+
+// Wraps the default of a type, checking that TypeOf maps it back to that type.
+template <HostType type, class T>
+HostValue Default(T value) {
+    static_assert(TagOf(std::type_identity<T>{}) == type, "default of another type");
+    return value;
+}
 
 // Escapes quotes, backslashes and control characters, so a record stays on one line. Bytes from
 // 0x80 up pass through unchanged, which keeps UTF-8 text intact.
@@ -53,36 +73,39 @@
 std::string Number(F value) {
     char buf[64];
     // A whole number gets no decimal point: the double 1.0 is written "1", just like the int 1,
-    // and the float 1.0 becomes "1f" in ToText.
+    // and the float 1.0 becomes "1f" in TextOf.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// The text of each alternative of HostValue, as a visitor.
+struct TextOf {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(int32_t i) const { return std::to_string(i); }
+    std::string operator()(int64_t l) const { return std::to_string(l) + "L"; }
+    std::string operator()(float f) const { return Number(f) + "f"; }
+    std::string operator()(double d) const { return Number(d); }
+    std::string operator()(const std::string& s) const { return Quote(s); }
+    // Just the size is written, which keeps large buffers out of the record.
+    std::string operator()(const std::vector<uint8_t>& bytes) const {
+        return "bytes[" + std::to_string(bytes.size()) + "]";
+    }
+    std::string operator()(const HostObject& o) const {
+        if (o.handle == 0) return "null";
+        return o.className + "#" + std::to_string(o.handle);
+    }
+    // Catches an alternative with no text of its own before it converts to a type above.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 HostType TypeOf(const HostValue& value) {
-    // The cases must follow the order of HostValue's alternatives; adding or moving one there
-    // means renumbering here. HostObject, the last, is taken by the default.
-    switch (value.index()) {
-        case 0:
-            return HostType::Void;
-        case 1:
-            return HostType::Bool;
-        case 2:
-            return HostType::Int;
-        case 3:
-            return HostType::Long;
-        case 4:
-            return HostType::Float;
-        case 5:
-            return HostType::Double;
-        case 6:
-            return HostType::String;
-        case 7:
-            return HostType::Bytes;
-        default:
-            return HostType::Object;
-    }
+    // A variant whose assignment threw may hold no alternative, and std::visit throws on it.
+    if (value.valueless_by_exception()) return HostType::Object;
+    return std::visit([]<class T>(const T&) { return TagOf(std::type_identity<T>{}); }, value);
 }
 
 const char* TypeName(HostType type) {
@@ -110,46 +133,35 @@
 }
 
 std::string ToText(const HostValue& value) {
-    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-    if (auto* l = std::get_if<int64_t>(&value)) return std::to_string(*l) + "L";
-    if (auto* f = std::get_if<float>(&value)) return Number(*f) + "f";
-    if (auto* d = std::get_if<double>(&value)) return Number(*d);
-    if (auto* s = std::get_if<std::string>(&value)) return Quote(*s);
-    // Just the size is written, which keeps large buffers out of the record.
-    if (auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
-        return "bytes[" + std::to_string(bytes->size()) + "]";
-    if (auto* o = std::get_if<HostObject>(&value)) {
-        if (o->handle == 0) return "null";
-        return o->className + "#" + std::to_string(o->handle);
-    }
-    return "null";
+    // As in TypeOf, a variant left without a value must not reach std::visit.
+    if (value.valueless_by_exception()) return "null";
+    return std::visit(TextOf{}, value);
 }
 
 HostValue DefaultValue(HostType type) {
     switch (type) {
         case HostType::Bool:
-            return false;
+            return Default<HostType::Bool>(false);
         case HostType::Int:
             // The explicit width picks the variant alternative, so the Int and Long defaults stay
             // distinct types.
-            return int32_t{0};
+            return Default<HostType::Int>(int32_t{0});
         case HostType::Long:
-            return int64_t{0};
+            return Default<HostType::Long>(int64_t{0});
         case HostType::Float:
-            return 0.0f;
+            return Default<HostType::Float>(0.0f);
         case HostType::Double:
-            return 0.0;
+            return Default<HostType::Double>(0.0);
         case HostType::String:
-            return std::string();
+            return Default<HostType::String>(std::string());
         case HostType::Bytes:
-            return std::vector<uint8_t>();
+            return Default<HostType::Bytes>(std::vector<uint8_t>());
         case HostType::Object:
-            return HostObject{};
+            return Default<HostType::Object>(HostObject{});
         case HostType::Void:
             break;
     }
-    return std::monostate{};
+    return Default<HostType::Void>(std::monostate{});
 }
 
 }  // namespace engine
